The slot fuzz target answers every question a played day asks with its first button, so the handling of the second and third answers never runs on mutated slots. Let an input also choose which buttons are pressed, so that those paths are fuzzed too. An input that makes no choice must still get the first button, and the seed corpus should include inputs that choose other buttons.

The day loop plays up to forty days and, after each one, answers the open decision dialog up to eight times. Each answer is OnButtonClick(0). A SelectPanel shows one to three buttons and hands its callback the index that was pressed, so the callbacks only ever see index 0 here. Whatever a handler does with index 1 or 2 is arithmetic on stored values that this target never reaches, although running that arithmetic is the reason for playing the days at all.

The choice has to come from the input, because libFuzzer needs the same bytes to give the same run. A random draw would make a crash impossible to replay, and a hash of the input would change the answers whenever any key's value is mutated. An environment variable would fix one button for a whole session, so the fuzzer could not mix answers. I therefore use the bytes that follow the last key's piece. The input format stays compatible, because an input that ends before that point carries no answers and keeps pressing the first button. An older corpus file that happens to have bytes there will now choose buttons with them, which is acceptable for a corpus.

Each question takes one byte, modulo the number of labels from ShownLabels(), so the index always names a button that is shown. Take a dialog with three buttons and the answer byte 5. The present code presses index 0, and the new code presses 5 % 3, which is index 2. With two buttons the same byte gives index 1, and with one button it gives 0. Once the bytes run out the value is 0, which is the first button again. If a dialog ever had no labels, the modulo would divide by zero, so that case also falls back to 0. The reading position begins at start, which the splitting loop should leave beyond size when the input has too few pieces. The comparison next < size then keeps the read inside the buffer.

Mutation alone would need a separator for each key before it reached the first answer byte, so seeds matter. WriteSeeds gets two more files, each with names.size() bytes of 0xFF followed by 40 * 8 copies of one byte. That length covers the largest number of answers the loop can ask for. Byte 1 presses the second button wherever there is one, and byte 5 presses the last button of any dialog with up to three. Both leave the keys at their sound values, so the hospital should open and the days should be played.

The limit of eight answers a day and the closing of the remaining panels stay as they are. Some answers probably end the hospital early, and the day loop's condition already checks yiYuan and isPoChan before each day. What is worth checking is a replay of both new seeds under the sanitizers, and that an empty input still passes index 0 to every question.

@@ -49,6 +49,14 @@
         QFile file(QDir(dir).filePath(QStringLiteral("seed-%1").arg(names[n])));
         if (file.open(QIODevice::WriteOnly)) file.write(input);
     }
+    // Two more keep every key sound and choose the answers: byte 1 is the second button wherever there is
+    // one, byte 5 the last of one, two or three; as many bytes as forty days of eight answers can take.
+    for (const char answer : {'\x01', '\x05'}) {
+        QByteArray input(static_cast<qsizetype>(names.size()), '\xff');
+        input += QByteArray(40 * 8, answer);
+        QFile file(QDir(dir).filePath(QStringLiteral("seed-answer-%1").arg(static_cast<int>(answer))));
+        if (file.open(QIODevice::WriteOnly)) file.write(input);
+    }
 }
 
 World& TheWorld() {
@@ -87,7 +95,9 @@
 
 }  // namespace
 
-// Input: pieces separated by 0xFF; piece i, if present and non-empty, replaces the value of key i.
+// Input: pieces separated by 0xFF; piece i, if present and non-empty, replaces the value of key i. The
+// bytes after the last key's piece, if any, choose the buttons that answer the days' questions, one byte
+// a question.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = TheWorld();
     jcyl::platform::SqlitePrefsStore& store = *w.app->store;
@@ -117,16 +127,23 @@
     using jcyl::GameDatas;
     jcyl::YiYuanShiJianManager& days = *w.app->yiYuanShiJianManager;
     days.StopShiJianIe();
-    // Forty days as the loop runs them; what a day asks is answered with its first button.
+    jcyl::SelectPanel& dialog = *jcyl::GameManager::gameManagerInsta->selectPanel;
+    // The next answer byte: start is now past the last key's piece, or past the whole input when it has
+    // fewer pieces.
+    std::size_t next = start;
+    // Forty days as the loop runs them; what a day asks is answered with the button its byte chooses,
+    // modulo the buttons shown, and with the first button once the bytes have run out.
     for (int day = 0; day < 40 && GameDatas::yiYuan && !GameDatas::yiYuan->isPoChan; ++day) {
         {
             GameDatas::SaveBatch batch;
             GameDatas::yiYuan->AddYiYuanDay();
             days.DoNewDay();
         }
-        for (int answers = 0; answers < 8 && jcyl::GameManager::gameManagerInsta->selectPanel->IsOpen();
-             ++answers)
-            jcyl::GameManager::gameManagerInsta->selectPanel->OnButtonClick(0);
+        for (int answers = 0; answers < 8 && dialog.IsOpen(); ++answers) {
+            const int buttons = static_cast<int>(dialog.ShownLabels().size());
+            const int choice = next < size ? data[next++] : 0;
+            dialog.OnButtonClick(buttons > 0 ? choice % buttons : 0);
+        }
         while (!jcyl::BasePanel::OpenPanels().empty())
             jcyl::BasePanel::OpenPanels().back()->OnBackButtonClick();
     }
